A check can be given a number that another open check in the hall already holds. AssignCheckNumber only looks at the counter, so once the numbering starts again at 1, or the counter falls behind the open checks, two checks carry the same number and cannot be told apart by it.

A check that needs a number should get the next one that no check in the hall holds, still within 1 to 999999 and still starting again at 1 after the last. The counter should then stand at the number given. Checks that already have a number keep it.

AssignCheckNumber decides on a number from one value only, the counter in terminal.settings.CurrentCheckNumber. It passes the counter through CounterBeforeNextNumber, adds 1, stores the result and writes it to order.NChek. At no point does it ask whether another check already carries that number, so uniqueness rests entirely on the assumption that the counter is always ahead of every number in use.

That assumption fails in two situations that the code itself allows. The first is the restart: a counter of 999999 becomes 0 before the increment, so the next check is number 1, whether or not a check numbered 1 is still open. The second is a counter that stands below the numbers in the hall, because the settings value can be older than the checks, or because seeding resets it.

The seeding case is easy to follow with values. Suppose the hall holds checks numbered 1000000, 1 and 2. SetCheckCounterFromOrders finds 1000000 as the largest number, rejects it as out of range and sets the counter to 0. Under the present lines the next check gets number 1 and the one after it gets 2, and both numbers are already taken. With the new behaviour the first of them gets 3 and the counter stands at 3.

The restart looks similar. With the counter at 999998 and open checks holding 999999 and 1, the present code hands out 999999, a duplicate, and then 1, a second duplicate. The new code tries 999999, finds it held, moves on to 1, finds it held too, and gives 2. In the ordinary case nothing differs: a counter of 12 with no check holding 13 still gives 13.

I want to solve this where the number is given and not in the seeding. SetCheckCounterFromOrders could be made cleverer about an out-of-range maximum, but that would help only at the moment of seeding. A restart after 999999 happens long afterwards, and the counter alone cannot describe a set of held numbers with gaps in it. Its documented result, the largest number or 0, is also worth leaving alone.

Another option is to reject a duplicate after the fact, or to report it. That does not suit AssignCheckNumber, which returns a plain Integer and has no failure result. Bill printing and order moving both call it to obtain a number for a check, and neither should have to handle a new kind of outcome. Passing over the taken numbers keeps the signature and gives those callers a usable number every time.

The step from one number to the next needs a small change of shape. CounterBeforeNextNumber returns a counter that the caller must still increment, which is awkward when the step may be repeated. I prefer a helper that returns the number after a given one directly: 41 gives 42, while 999999, -5 and 1000000 give 1. The range rule stays the same and lives in one place, and the same helper serves both the first attempt and every further one.

The held numbers come from a walk over terminal.hall.TableList and each table's PLStol. SetCheckCounterFromOrders already makes exactly that walk, so I put it into a shared template that takes a visitor and let both use it. The shared walk skips empty table and check slots. For seeding this makes no difference when the slots are filled, because the maximum is taken over the same checks in the same order.

Only numbers from 1 to 999999 belong in the collected set. A check with 0 has no number yet, and a value such as 1000000 can never be handed out, so neither can collide. The check being numbered needs no special treatment either: the early return has already dealt with any NChek of 1 or more, so at this point the check's own value is below 1 and is left out of the set.

The search must end even in an absurd state. Each step moves past one held number, so with fewer than 999999 different numbers held, as many steps as there are entries always reach a free one. I bound the loop by the size of the set. If every number were somehow taken, it would still stop and return a number in range, and a duplicate would then be unavoidable anyway.

Cost is not a concern. The hall is built with 301 tables of ten checks, so one assignment reads about three thousand integers, sorts those that are set and does a few binary searches. That happens once per check, when it first needs a number. Keeping a permanent set of used numbers would be faster, but every place that resets or loads a check would have to maintain it, and a stale set would bring the same fault back.

InitOrder sets NChek to 0, and this now has a second meaning. Besides letting the check receive a new number, it releases the old one, since the held numbers are read from the checks each time. The counter does not move backwards, so a released number is not reused immediately. It comes up again only when the numbering reaches it, and I want the comment there to say so.

Callers can notice two things. The number given may be more than one above the previous counter, and CurrentCheckNumber moves to the number actually given instead of advancing by exactly one. Storing the given number matters, because the next assignment then starts behind the gap instead of trying the same held numbers again. The comments that promise 1 straight after 999999 have to be corrected as well, since 1 is now only the first number tried.

A test should pin down the plain step from 12 to 13, the skip from 12 to 15 when hall checks hold 13 and 14, and the restart from 999998 to 2 when 999999 and 1 are held. It should also assert the counter after each of these, confirm that a check already holding a number keeps it with the counter untouched, and cover seeding from 1000000, 1 and 2 followed by an assignment that gives 3. Resetting a check with InitOrder and seeing its number become available again would complete the set.

@@ -2,14 +2,15 @@
  * Provides the elementary operations that commands apply to the terminal's records: resetting and
  * filling checks and lines, reaching orders and dishes by index or id, emptying lists, and handing
  * out kitchen colours and check numbers. The check counter lives in settings.CurrentCheckNumber.
- * AssignCheckNumber advances it, and SetCheckCounterFromOrders seeds it from the numbers the
- * checks already hold. The colour pool lives in the kitchen state, and each colour taken is
- * stamped with the terminal clock.
+ * AssignCheckNumber advances it, passing over the numbers that checks in the hall still hold, and
+ * SetCheckCounterFromOrders seeds it from the numbers the checks already hold. The colour pool
+ * lives in the kitchen state, and each colour taken is stamped with the terminal clock.
  */
 #include "model/record_operations.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "model/clock.h"
 #include "model/terminal.h"
@@ -26,12 +27,55 @@
     return number >= 0 && number <= kMaxCheckNumber;
 }
 
-// The counter before the next number is given: a counter at the last number or outside the range
-// starts again, so the next check is number 1 and no check ever gets 1000000.
-Integer CounterBeforeNextNumber(Integer counter) {
-    // Counter 41 stays 41, so the next number is 42. Counters 999999, -5 and 1000000 become 0, so
-    // the next number is 1.
-    return counter >= 0 && counter < kMaxCheckNumber ? counter : 0;
+// The number that follows `counter`: after the last number, or from a counter outside the range,
+// the numbering starts again at 1, so no check ever gets 1000000.
+Integer NumberAfter(Integer counter) {
+    // Counter 41 gives 42. Counters 999999, -5 and 1000000 give 1.
+    return counter >= 0 && counter < kMaxCheckNumber ? counter + 1 : 1;
+}
+
+// Calls `visit` with every check of the hall, tables in list order, then checks in table order.
+// Empty table and check slots are skipped.
+template <class Visitor>
+void ForEachHallCheck(const Terminal& terminal, Visitor visit) {
+    for (const auto& table : terminal.hall.TableList) {
+        if (!table) {
+            continue;
+        }
+        for (const auto& order : table->PLStol) {
+            if (order) {
+                visit(*order);
+            }
+        }
+    }
+}
+
+// The numbers that checks of the hall hold now, in ascending order.
+std::vector<Integer> NumbersHeldInHall(const Terminal& terminal) {
+    std::vector<Integer> held;
+    ForEachHallCheck(terminal, [&](const AListStol& order) {
+        // A check below 1 has no number yet, and one above the last number holds a number that is
+        // never given, so neither can collide.
+        if (order.NChek >= 1 && CheckNumberInRange(order.NChek)) {
+            held.push_back(order.NChek);
+        }
+    });
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The first number after `counter` that is not in `held`, which is in ascending order.
+Integer FirstFreeNumberAfter(Integer counter, const std::vector<Integer>& held) {
+    Integer number = NumberAfter(counter);
+    // Each step passes one held number, so held.size() steps reach a free one. The bound also ends
+    // the search when every number is held.
+    for (std::size_t step = 0; step < held.size(); ++step) {
+        if (!std::binary_search(held.begin(), held.end(), number)) {
+            break;
+        }
+        number = NumberAfter(number);
+    }
+    return number;
 }
 
 // Shared by the const and non-const FindDish.
@@ -76,7 +120,8 @@
     order.IDZAK = 0;
     order.BPChek = false;
     order.BPChekR = false;
-    // NChek 0 lets AssignCheckNumber give a new number the next time it is asked.
+    // NChek 0 lets AssignCheckNumber give a new number the next time it is asked. It also releases
+    // the old number, which another check can get once the numbering reaches it again.
     order.NChek = 0;
     order.Skidka = 0;
     order.Obsluz = 0;
@@ -220,22 +265,22 @@
         return order.NChek;
     }
     Integer& counter = terminal.settings.CurrentCheckNumber;
-    // Counter 12 becomes 13, and the check gets 13. Counter 999999 becomes 1, and the check gets
-    // 1.
-    counter = CounterBeforeNextNumber(counter) + 1;
+    // Counter 12 becomes 13, and the check gets 13. When other checks hold 13 and 14, the counter
+    // becomes 15, and the check gets 15. Counter 999999 becomes 1, or the first free number after
+    // it. This check is below 1 here, so it is not among the held numbers itself.
+    counter = FirstFreeNumberAfter(counter, NumbersHeldInHall(terminal));
     order.NChek = counter;
     return order.NChek;
 }
 
 void SetCheckCounterFromOrders(Terminal& terminal) {
     // Starting from the lowest Integer means any check number is larger. Checks holding 0, 17 and
-    // 5 set the counter to 17, so the next number is 18. A largest of 1000000 sets it to 0.
+    // 5 set the counter to 17, so the next number is 18. A largest of 1000000 sets it to 0, and
+    // AssignCheckNumber then passes over the low numbers that other checks hold.
     Integer largest = std::numeric_limits<Integer>::min();
-    for (const auto& table : terminal.hall.TableList) {
-        for (const auto& order : table->PLStol) {
-            largest = std::max(largest, order->NChek);
-        }
-    }
+    ForEachHallCheck(terminal, [&](const AListStol& order) {
+        largest = std::max(largest, order.NChek);
+    });
     terminal.settings.CurrentCheckNumber = CheckNumberInRange(largest) ? largest : 0;
 }
 
